An upload request can carry several files under the form field "file", for example when a user pastes two images at once. Today `handleUpload` stores only the first of them and still answers 200, so the other files are lost without any sign. Every file sent under that field should be stored in the session's upload directory, and the answer should say where each one went. If one file cannot be stored, no file of that request should remain and the client should get the error. Clients that send a single file must get the same answer as now.

The handler parses the complete body into `form` and then asks for `form->file("file")`. That call returns one pointer, the first file sent under that name. Everything after it works on this one `FormFile`: one random name, one `dest`, one `TempFile`, one rename and one JSON object. A second part with the same field name has already been received, counted against the body limit and possibly spilled to disk by the parser, yet the handler never looks at it.

The bad part is the answer. The client gets status 200 with `path`, `size` and `name`, which reads as success for the request as a whole. Nothing in it says that one file out of two or three was taken. Refusing such requests would be honest, but a form field that repeats is normal multipart usage, and the parser already keeps all files in body order in `form->files`. Storing them costs little more than refusing them.

Take a request with two parts named "file", the first with the file name "shot.P-NG" and the second with "notes". Under the present lines the first is written under 32 hex digits plus ".png" and the answer describes it. The content of "notes" is dropped when `form` goes away. Under the new lines both are written, the second under its own 32 hex digits plus ".bin", and the answer carries a `files` array with two entries in the order in which the parts were sent.

The simplest solution would be a loop around the existing body, writing and renaming one file after the other. I don't want that, because a full disk at the third file would leave two files under their final names while the client sees only an error. The client would send the request again and the directory would collect copies that nobody knows about. So I split the work into two phases: `stageFile` brings each file to completion under its temporary name, and `placeFiles` does the renames only once all of them are ready.

The staging phase needs no cleanup code of its own. A `TempFile` removes its file when it is destroyed, unless `keep()` was called, and the present code already relies on this for each early return after the temporary file exists. If the handler returns while `staged` holds three entries, all three destructors run and the temporary files are gone. This covers a failed write, `fsync`, `close` or `chmod` at any position in the request.

The rename phase does need explicit cleanup. If the second rename fails, the first file already has its final name and its `TempFile` has been told to keep. `placeFiles` therefore saves `errno`, unlinks the `dest` of each file it has already renamed, and then reports the failure. Saving `errno` first matters, because `unlink` may overwrite it and the message would then give the wrong cause. Removing those files is safe, since their names are random and no answer has yet told anyone about them.

`TempFile` can be neither copied nor moved, which rules out a plain `std::vector` of the staged files, because a vector has to relocate its elements when it grows. A vector of `std::unique_ptr` would work, but it adds an indirection only to satisfy the container. A `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are, so `StagedFile` can hold the `TempFile` directly.

File descriptors deserve a thought, since one request can contain many parts. `stageFile` closes its temporary file before it returns, so during staging at most one of these descriptors is open at a time, however many files are waiting for their rename. Files that the parser spilled to disk hold a descriptor each, but that is already the case today and does not change.

The error answers should stay as they are for a single file. `stageFile` and `placeFiles` return a `Result`, and the handler passes the error to `ctrlError`, which it already uses for parse errors. An error made with `fail` has the kind `internal` and gives status 500, as the present `temp:`, `write:`, `fsync:`, `close:`, `chmod:` and `rename:` answers do. The failed `joinConfined` is a 400 today, so it gets `ErrorKind::invalid`. The message texts are unchanged.

One order does shift: the random name is now made after `resolvePath` instead of before it, because each file needs its own name and the directory is resolved once for all of them. This could only be noticed if the random source and the path resolution both failed in the same request, and the client would then read "bad target dir" instead of "name gen failed". I accept that, as both are errors and nothing has been written at that point.

For the answer I considered always sending the `files` array. That would be more uniform, but it changes the document for each existing client, and a client or test that compares the whole body would break. So the first file keeps `path`, `size` and `name` at the top level, and `files` is added only when there is more than one. A client that sends several files and reads only the top level still gets a correct path, namely that of the first file, as it does today.

The lookup itself becomes a loop over `form->files` that collects the entries whose field is "file". When it finds none, the request gets the same 400 with "missing form field 'file'" as before. Files under other field names are still not stored, since that field name is what the route accepts. The target directory is still determined once per request, so files sent together always end up side by side.

The body limit needs no new rule. `maxBodyBytes` covers the whole request, boundaries and part headers included, so several files share the allowance that a single file has now. With a limit of 1000 bytes, two files of 600 bytes each are refused with 413 during parsing, before any directory is created. The "file too large" text still fits well enough, and I leave it alone because clients may show it. The comment beside the limit should say that it is shared.

A test should post two files with different content and extensions, then check that both exist with the right bytes, that `files` has two entries in the order sent, and that the top-level members equal the first entry. A second test should post one file and check that the answer has no `files` member. A third could point the session at a directory that cannot be written and check for a 500 with no leftovers. The undo after a failed rename is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Takes one multipart upload from request to finished file. handleUpload parses the whole body
+ * Takes one multipart upload from request to finished files. handleUpload parses the whole body
  * first, so a rejected body leads to no session lookup and creates no directory. It then asks
- * uploadDirForSession for the target, resolves links in it, writes a temporary file there and
- * renames that to a random name; each failing step answers with an error and returns. uploadDirFor
+ * uploadDirForSession for the target, resolves links in it, writes every file sent as "file" to a
+ * temporary file there and then renames them all to random names; a failing step leaves no file of
+ * the upload behind, answers with an error and returns. uploadDirFor
  * tries the id prefix in the tmux name, then the pane map, then the home fallback, sharing one
  * session scan between these steps.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "api/upload_names.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "http/answer.h"
 #include "http/exchange_body.h"
@@ -29,6 +32,65 @@
 
 using transcript::claudeSnapshot;
 
+// One file of an upload, complete under its temporary name until placeFiles gives it the final one.
+struct StagedFile {
+  explicit StagedFile(const std::string& root) : tmp(root) {}
+  TempFile tmp;
+  std::string name;
+  std::string dest;  // root joined with name
+  int64_t size = 0;
+};
+// A deque, because a TempFile cannot be moved and a vector moves its elements when it grows.
+using StagedFiles = std::deque<StagedFile>;
+
+// Writes one file to a temporary file in root, ready to be renamed, and adds it to staged.
+Result<void> stageFile(const FormFile& file, const std::string& root, StagedFiles& staged) {
+  // The client's file name contributes nothing but its extension: "shot.P-NG" gives 32 hex digits
+  // plus ".png", and "notes" gives ".bin".
+  std::string name = randomName(sanitizeExt(file.filename()));
+  if (name.empty()) return fail("name gen failed");
+  auto dest = sys::joinConfined(root, name);
+  if (!dest) return failAs(ErrorKind::invalid, "bad target path");
+
+  // The temporary file sits in the target directory itself because rename() cannot move a file
+  // across file systems, and within one it replaces the name atomically.
+  StagedFile& out = staged.emplace_back(root);
+  out.name = std::move(name);
+  out.dest = *dest;
+  TempFile& tmp = out.tmp;
+  if (tmp.fd() < 0) return fail("temp: {}", sys::errnoText(tmp.error()));
+  auto copied = file.copyTo(tmp.fd());
+  if (!copied) return fail("write: {}", copied.error().message);
+  out.size = *copied;
+  // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
+  // had not reached the disk.
+  if (::fsync(tmp.fd()) != 0) return fail("fsync: {}", sys::errnoText(errno));
+  if (int e = tmp.close(); e != 0) return fail("close: {}", sys::errnoText(e));
+  // chmod ignores the umask, so the mode is exactly 0644, and it is in place before the final name
+  // appears.
+  if (::chmod(tmp.path().c_str(), 0644) != 0) return fail("chmod: {}", sys::errnoText(errno));
+  return {};
+}
+
+// Gives every staged file its final name. When one rename fails, the files renamed before it are
+// removed again; no client has been told their names yet.
+Result<void> placeFiles(StagedFiles& staged) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    StagedFile& f = staged[i];
+    if (::rename(f.tmp.path().c_str(), f.dest.c_str()) != 0) {
+      int e = errno;  // unlink may overwrite it
+      for (size_t j = 0; j < i; ++j) ::unlink(staged[j].dest.c_str());
+      return fail("rename: {}", sys::errnoText(e));
+    }
+    f.tmp.keep();
+  }
+  return {};
+}
+
+json fileJSON(const StagedFile& f) {
+  return json{{"path", f.dest}, {"size", f.size}, {"name", f.name}};
+}
+
 std::string fallbackDir(const Services& svc) {
   return sys::joinPath(sys::joinPath(svc.config.home, ".vorby"), "uploads");
 }
@@ -47,8 +109,8 @@
   if (!boundary)
     return ctrlErr(ex, http::status::bad_request,
                    "bad or empty multipart body: " + boundary.error().message);
-  // The size limit counts the whole body, with boundaries and part headers, not just the file's
-  // bytes.
+  // The size limit counts the whole body, with boundaries and part headers, not just the files'
+  // bytes, so all files of one upload share it.
   MultipartLimits limits{.maxBodyBytes = cfg.maxUploadBytes,
                          .memoryBytes = cfg.uploadMemBytes,
                          .spillDir = cfg.tmpDir,
@@ -61,47 +123,37 @@
                      "file too large (max " + std::to_string(cfg.maxUploadBytes) + " bytes)");
     return ctrlError(ex, form.error().wrap("bad or empty multipart body"));
   }
-  const FormFile* file = form->file("file");
-  if (!file) return ctrlErr(ex, http::status::bad_request, "missing form field 'file'");
+  std::vector<const FormFile*> files;
+  for (const auto& [field, file] : form->files)
+    if (field == "file") files.push_back(&file);
+  if (files.empty()) return ctrlErr(ex, http::status::bad_request, "missing form field 'file'");
 
   std::string dir = uploadDirForSession(ex.query("session"), svc, runner);
   // Directories that already exist keep their own permissions.
   if (auto made = sys::makeDirs(dir, 0755); !made)
     return ctrlErr(ex, http::status::internal_server_error, "mkdir: " + made.error().message);
 
-  // The client's file name contributes nothing but its extension: "shot.P-NG" gives 32 hex digits
-  // plus ".png", and "notes" gives ".bin".
-  std::string name = randomName(sanitizeExt(file->filename()));
-  if (name.empty()) return ctrlErr(ex, http::status::internal_server_error, "name gen failed");
-
   auto resolved = sys::resolvePath(dir);
   if (!resolved) return ctrlErr(ex, http::status::bad_request, "bad target dir");
   const std::string& root = *resolved;
-  auto dest = sys::joinConfined(root, name);
-  if (!dest) return ctrlErr(ex, http::status::bad_request, "bad target path");
-
-  // The temporary file sits in the target directory itself because rename() cannot move a file
-  // across file systems, and within one it replaces the name atomically.
-  TempFile tmp(root);
-  if (tmp.fd() < 0)
-    return ctrlErr(ex, http::status::internal_server_error, "temp: " + sys::errnoText(tmp.error()));
-  auto copied = file->copyTo(tmp.fd());
-  if (!copied)
-    return ctrlErr(ex, http::status::internal_server_error, "write: " + copied.error().message);
-  // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
-  // had not reached the disk.
-  if (::fsync(tmp.fd()) != 0)
-    return ctrlErr(ex, http::status::internal_server_error, "fsync: " + sys::errnoText(errno));
-  if (int e = tmp.close(); e != 0)
-    return ctrlErr(ex, http::status::internal_server_error, "close: " + sys::errnoText(e));
-  // chmod ignores the umask, so the mode is exactly 0644, and it is in place before the final name
-  // appears.
-  if (::chmod(tmp.path().c_str(), 0644) != 0)
-    return ctrlErr(ex, http::status::internal_server_error, "chmod: " + sys::errnoText(errno));
-  if (::rename(tmp.path().c_str(), dest->c_str()) != 0)
-    return ctrlErr(ex, http::status::internal_server_error, "rename: " + sys::errnoText(errno));
-  tmp.keep();
-  ctrlJSON(ex, http::status::ok, json{{"path", *dest}, {"size", *copied}, {"name", name}});
+
+  // Renaming starts only when every file is complete, so a failed write leaves nothing under a
+  // final name.
+  StagedFiles staged;
+  for (const FormFile* file : files) {
+    if (auto done = stageFile(*file, root, staged); !done) return ctrlError(ex, done.error());
+  }
+  if (auto placed = placeFiles(staged); !placed) return ctrlError(ex, placed.error());
+
+  // The first file is described at the top level, where clients that send a single file read it;
+  // the list of all files is added only when there are several.
+  json answer = fileJSON(staged.front());
+  if (staged.size() > 1) {
+    json list = json::array();
+    for (const StagedFile& f : staged) list.push_back(fileJSON(f));
+    answer["files"] = std::move(list);
+  }
+  ctrlJSON(ex, http::status::ok, answer);
 }
 
 std::string uploadDirForSession(std::string_view session, const Services& svc,
